Searching the component registry gets slower than it should as plug-in folders fill up. Each step of an AudioComponentFindNext walk looks for the previous handle again from the start of the list, and a search or count for one component type tests the description of components of every other type too. All of this happens while the registry lock is held. Continuing a walk and searching or counting by type should stay cheap with several hundred components installed. Results, their order, and the treatment of wildcard codes, flags and retired or unknown handles must stay exactly as they are.

The registry keeps one flat vector, components, and every search works on it directly. AudioComponentFindNext takes a null handle as "start at the beginning". For any other handle it runs std::ranges::find over the vector to learn where that handle sits, steps past it, and then runs std::find_if with matches. AudioComponentCount runs count_if over the same vector. Both do this while holding REGISTRY_MUTEX.

The first cost is in continuing a walk. The caller passes back the handle it was just given, and the function knows nothing about where that handle lives, so it compares pointers from position 0 again. Walking all of n components therefore takes 1 + 2 + ... + n comparisons just to resume. With 200 components that is 20,100 pointer comparisons for one full enumeration, although the useful work is 200 description tests.

The second cost is in the type filter. A search for effects tests the description of each instrument, mixer and generator it passes. A host that asks once per unit type probably pays for the full list each time. Neither cost is dramatic for a handful of plug-ins, but both grow with the size of the folders, and neither buys anything.

I want two pieces of information next to the list: the position of each handle, and the components of each type in registry order. The first replaces the linear find with a hash lookup. The second narrows a typed search to components that can match. The vector itself stays, because it defines the order that callers see and it is the right candidate list when the type is 0, which matches any type.

The obvious place for a position is the component structure itself, but that structure is declared in a shared header and describes a component, not its place in a list that a rescan rebuilds. A map inside Registry keeps this private to the registry. It also has a safety advantage: an unknown handle is only hashed and compared, never dereferenced. The present std::ranges::find has the same property, and I must keep it, because the search answers an unknown handle with null.

I also considered an index keyed by type, subtype and manufacturer together. It would make a fully specified lookup constant time, but each of the three codes can be a wildcard independently, so partial searches would need more indexes or a fallback scan. Type alone is the code that splits the list most usefully, and matches still checks the other two codes and the flags. I prefer the smaller structure.

The indexes are only worth having if they cannot drift from the list. Today the list is changed in two ways: build clears and refills it, and AudioComponentRegister pushes onto it. I give Registry an add that updates the vector, the position map and the type list together, and a replace that empties all three and adds a new listing. Registration and build then go through these two, and nothing else writes to components.

In build, the present code sorts the old components into in_process and retired, clears the list, lets read_bundle append straight into registry.components, and finally inserts the in-process ones at the end. Appending directly would bypass the indexes, so the bundles are read into a local listing first. The old components are then sorted after the folder loop: those with an empty bundle go onto the end of listing and the others go to retired. The result has the same order as now, with bundle components first and in-process ones following in their earlier order. It also means the current list is left alone until the folders have been read.

For the search, a helper returns the candidates for a description: the whole list for type 0, the list of that type otherwise, or an empty span when no component has the type. A second helper finds the next match. With a null handle it starts at the front of the candidates. Otherwise it looks up the handle's position and uses partition_point to skip every candidate at or before it. This works because each type list is filled in registry order, so positions in it ascend.

The case that needs care is a handle whose type differs from the one being searched for. Nothing stops a caller from passing an effect and asking for the next instrument, and today that gives the first matching instrument after the effect. Looking the handle up in the list of the wanted type would fail there and wrongly end the search. Comparing positions in the full list handles it, since the handle need not be among the candidates at all.

Take five components in order: A and C and E are effects, B and D are instruments, at positions 0 to 4. Continuing an effect search from C now compares three handles to find C, then tests D and E and returns E. With the indexes, the position of C is 2 and the effect list is A, C, E with positions 0, 2 and 4. The partition skips A and C, and only E's description is tested. Asking for the next instrument after C gives the list B, D with positions 1 and 3, skips B and returns D, which is also what the present scan returns.

Retired handles still end the search with null, because replace empties the position map and only the new listing goes back in. A component whose own type code is 0, if a bundle ever declares one, sits in a type list that no search reads, since a wanted type of 0 selects the full list. The present rule agrees: such a component matches only when the type is a wildcard. Two registrations of one description are separate handles with separate positions, so the first is still found first.

The cost is modest: a map entry per current component and one extra pointer per component in its type list. Resuming a walk costs one hash lookup for the handle plus a few more for the partition, growing with the logarithm of the candidate count. An all-wildcard search still tests descriptions one after another, which is unavoidable when anything may match, but it no longer scans from the front of the list for its own starting point. The lock still covers the whole call, as it must while the lists can change.

Tests should pin down the behaviour rather than the speed. I would register components of two types alternately, walk each type and check order and count, then walk with type 0 and check that the sequence is the full one. One case should continue from a handle of one type into a search for the other. Another should rescan and confirm that an in-process component keeps its handle and is still found by type, while an earlier bundle handle ends the search with null.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/au_detail.h"
@@ -19,12 +21,32 @@
 namespace {
 
 // Bundle components come first, in folder and then name order; in-process components follow, kept
-// in the order they were registered.
+// in the order they were registered. `components` changes only through `add` and `replace`, which
+// keep the two indexes in step with it.
 struct Registry {
   bool built = false;
   std::vector<OpaqueAudioComponent*> components;  // registration order
   // Components a rescan no longer finds: kept, since their handles stay valid.
   std::vector<OpaqueAudioComponent*> retired;
+  // Where each handle stands in `components`; a retired handle has no entry.
+  std::unordered_map<const OpaqueAudioComponent*, std::size_t> positions;
+  // The components of each type, in the order of `components`.
+  std::unordered_map<OSType, std::vector<OpaqueAudioComponent*>> by_type;
+
+  // Appends a component that is not in the list yet. Its type must not change afterwards.
+  void add(OpaqueAudioComponent* component) {
+    positions.emplace(component, components.size());
+    components.push_back(component);
+    by_type[component->description.componentType].push_back(component);
+  }
+
+  // Makes `listing` the whole list, in its order. `retired` is left to the caller.
+  void replace(const std::vector<OpaqueAudioComponent*>& listing) {
+    components.clear();
+    positions.clear();
+    by_type.clear();
+    for (OpaqueAudioComponent* component : listing) add(component);
+  }
 };
 
 // Guards every read and change of the registry, including the first build that any lookup may
@@ -115,24 +137,24 @@
 
 // Caller holds REGISTRY_MUTEX.
 void build(Registry& registry) {
-  // Every bundle component of the previous scan moves to retired, even when its bundle is
-  // unchanged. A rescan therefore makes new handles for all bundles. Old handles stay readable but
-  // are no longer found.
-  std::vector<OpaqueAudioComponent*> in_process;
-  for (OpaqueAudioComponent* component : registry.components) {
-    (component->bundle.empty() ? in_process : registry.retired).push_back(component);
-  }
-  registry.components.clear();
+  // The folders are read into a list of their own; the registry changes only once that is done.
+  std::vector<OpaqueAudioComponent*> listing;
   for (const std::string& folder : component_folders()) {
     if (folder.empty()) continue;
     for (const std::string& name : listed_names(folder)) {
       if (!is_component_name(name)) continue;
       const std::string bundle = folder + "/" + name;
-      if (is_directory(bundle)) read_bundle(bundle, registry.components);
-    }
-  }
-  // In-process components keep their handles across rescans and now follow every bundle component.
-  registry.components.insert(registry.components.end(), in_process.begin(), in_process.end());
+      if (is_directory(bundle)) read_bundle(bundle, listing);
+    }
+  }
+  // Every bundle component of the previous scan moves to retired, even when its bundle is
+  // unchanged. A rescan therefore makes new handles for all bundles. Old handles stay readable but
+  // are no longer found. In-process components keep their handles across rescans and follow every
+  // bundle component.
+  for (OpaqueAudioComponent* component : registry.components) {
+    (component->bundle.empty() ? listing : registry.retired).push_back(component);
+  }
+  registry.replace(listing);
   registry.built = true;
 }
 
@@ -152,6 +174,40 @@
          code_matches(have.componentManufacturer, want.componentManufacturer) &&
          (have.componentFlags & want.componentFlagsMask) ==
              (want.componentFlags & want.componentFlagsMask);
+}
+
+// The components `want` can match as far as its type goes, in registry order: the whole list for
+// the wildcard type 0, else the components of that type. The other codes and the flags are left to
+// `matches`. Valid until the registry changes; caller holds REGISTRY_MUTEX.
+std::span<OpaqueAudioComponent* const> candidates(const Registry& registry,
+                                                  const AudioComponentDescription& want) {
+  if (want.componentType == 0) return registry.components;
+  const auto of_type = registry.by_type.find(want.componentType);
+  if (of_type == registry.by_type.end()) return {};
+  return of_type->second;
+}
+
+// The first match of `want` behind `after`, or the first of all when `after` is null. Null when
+// there is none, or when `after` is not in the current list. Caller holds REGISTRY_MUTEX.
+AudioComponent next_match(const Registry& registry, AudioComponent after,
+                          const AudioComponentDescription& want) {
+  const auto list = candidates(registry, want);
+  auto it = list.begin();
+  if (after != nullptr) {
+    // The handle is only looked up, never read: it may be one the registry does not know.
+    const auto found = registry.positions.find(after);
+    if (found == registry.positions.end()) return nullptr;
+    // `after` may be of another type than `want` and so missing from `list`. Positions in the
+    // whole registry order both, and they ascend along `list`.
+    const std::size_t position = found->second;
+    it = std::ranges::partition_point(list, [&](const OpaqueAudioComponent* c) {
+      return registry.positions.at(c) <= position;
+    });
+  }
+  it = std::find_if(it, list.end(), [&](const OpaqueAudioComponent* c) {
+    return matches(c->description, want);
+  });
+  return it == list.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -251,17 +307,7 @@
                                       const AudioComponentDescription* inDesc) {
   if (inDesc == nullptr) return nullptr;
   std::lock_guard lock(REGISTRY_MUTEX);
-  const auto& components = built_registry().components;
-  auto it = components.begin();
-  if (inComponent != nullptr) {
-    it = std::ranges::find(components, inComponent);
-    if (it == components.end()) return nullptr;
-    ++it;
-  }
-  it = std::find_if(it, components.end(), [&](const OpaqueAudioComponent* c) {
-    return matches(c->description, *inDesc);
-  });
-  return it == components.end() ? nullptr : *it;
+  return next_match(built_registry(), inComponent, *inDesc);
 }
 
 // Counts with the same matching rule as AudioComponentFindNext, so the count equals the number of
@@ -269,9 +315,9 @@
 UInt32 AudioComponentCount(const AudioComponentDescription* inDesc) {
   if (inDesc == nullptr) return 0;
   std::lock_guard lock(REGISTRY_MUTEX);
-  const auto& components = built_registry().components;
   return static_cast<UInt32>(std::ranges::count_if(
-      components, [&](const OpaqueAudioComponent* c) { return matches(c->description, *inDesc); }));
+      candidates(built_registry(), *inDesc),
+      [&](const OpaqueAudioComponent* c) { return matches(c->description, *inDesc); }));
 }
 
 // outName is cleared before the name check, so the caller sees null on every error after the
@@ -315,7 +361,7 @@
   std::lock_guard lock(REGISTRY_MUTEX);
   // Building first means a registration made before any lookup still lands after the bundle
   // components.
-  built_registry().components.push_back(component);
+  built_registry().add(component);
   return component;
 }
 
